On Linux the HID layer starts both libusb and hidraw, and a user cannot restrict it to one, say to try the hidraw path on a machine whose udev rule works. Let TORVA_HID_BACKEND=libusb or hidraw select one backend, without fallback advice when hidraw is chosen. Report unknown values on stderr and use both.

MakeLinuxHidPort calls LibusbPort::Create and HidapiPort::Create unconditionally and gives both results to RoutedHidPort, with OneTimeNotice::ToStderr as the way to show notices. It reads no setting, so the routing depends entirely on what starts and which nodes open. Someone who wants to exercise hidraw has to break the access to the USB node first, and someone who wants libusb alone cannot rule hidraw out.

I read an environment variable inside MakeLinuxHidPort instead of adding a parameter. Two factories and a test call this function with just a vendor id, and they should keep compiling as they are. The function already returns nullptr when both pointers are null, and RoutedHidPort's constructor accepts a null usb, so leaving a backend out means leaving its pointer empty. A null hidraw should be handled by the port's methods in the same way, since HidapiPort::Create can already return nullptr.

With TORVA_HID_BACKEND=hidraw, the present code ignores the variable and starts both backends; the new code leaves usb null and creates hidraw alone. In that case the notice function has to be empty too, because the fallback notice tells the user that the USB node cannot be opened and that a udev rule is needed, which is wrong advice for a deliberate choice. OneTimeNotice accepts an empty function and then shows nothing. With TORVA_HID_BACKEND=libusb, hidraw stays null, and if libusb does not start the result is nullptr rather than a port that quietly uses hidraw.

An unset or empty variable gives the same two Create calls and the same stderr notice as now. The comparison is exact, so "Hidraw" counts as unknown: it prints a line on stderr and both backends start, since a typing mistake should not silently look like a successful choice. A test should pin down that "hidraw" yields no paths meant for libusb, that "libusb" yields no others, and that an unknown value behaves like an unset one apart from the message. It has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,6 +1,7 @@
 #include "RoutedHidPort.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "HidapiPort.h"
 #include "LibusbPort.h"
@@ -122,12 +123,25 @@
   return port ? port->PlaceOf(path) : std::nullopt;
 }
 
+// TORVA_HID_BACKEND set to "libusb" or "hidraw" starts that backend alone. A user who chose
+// hidraw is not told of the fallback to it: the notice would blame the USB node's access.
 std::unique_ptr<HidPort> MakeLinuxHidPort(std::uint16_t vendorId) {
-  std::unique_ptr<HidPort> usb = LibusbPort::Create(vendorId);
-  std::unique_ptr<HidPort> hidraw = HidapiPort::Create();
+  const char* setting = std::getenv("TORVA_HID_BACKEND");
+  const std::string chosen = setting ? setting : "";
+  if (!chosen.empty() && chosen != "libusb" && chosen != "hidraw") {
+    OneTimeNotice::ToStderr("TORVA_HID_BACKEND is neither libusb nor hidraw, so both are used.");
+  }
+  std::unique_ptr<HidPort> usb;
+  std::unique_ptr<HidPort> hidraw;
+  OneTimeNotice::Show notice;
+  if (chosen != "hidraw") {
+    usb = LibusbPort::Create(vendorId);
+    notice = OneTimeNotice::ToStderr;
+  }
+  if (chosen != "libusb") hidraw = HidapiPort::Create();
   if (!usb && !hidraw) return nullptr;
   return std::make_unique<RoutedHidPort>(std::move(usb), std::move(hidraw), vendorId,
-                                         OneTimeNotice::ToStderr);
+                                         std::move(notice));
 }
 
 }  // namespace torva
